In `remove_derived_table_files`, the decision whether a url is one this server wrote is tangled into the deletion loop. An empty string stands for a prefix mismatch, one of the tests can never matter, and the comments explain conditions several lines away. Make that rule readable on its own, separate from the file handling, while exactly the same urls are accepted and refused and the same messages are logged.

The loop in `remove_derived_table_files` does two jobs. It first decides whether `url` has the form "<folder>/<name>.kcf", and then it deals with the file. The first job is the hard one to read. `name` is either the rest of the url after the prefix or an empty string meaning that the prefix did not match, and the reader has to carry that second meaning into a condition of six tests joined by `||`. The test `name == ".."` has no effect, because a two-character name is already refused by `name.size() <= 4`. The order of the tests also matters, since `name.size() - 4` would wrap around for a shorter name.

I move the rule into a predicate, `is_derived_file_url`, in the unnamed namespace directly after the function that builds these urls. Writing and recognising the form have to change together, so they belong next to each other. The loop then asks one question and keeps its own log line and `continue`. Joining the two save functions through a callable would be another possible clean-up, but they repeat only a few plain statements, and the indirection would cost about as much as it saves.

Inside the predicate, a mismatch returns false at once, so no empty string has to stand for it. I use `starts_with` and `ends_with`, which need C++20; the program already relies on that version, since `dm_stored_condition` has a defaulted `operator==`. With `ends_with` there is no subtraction that can wrap around, so the length test is left with one purpose, which is to refuse a bare ".kcf". One `find_first_of` call covers both kinds of slash, and the ".." test goes away.

Take the folder `file:///srv/data`. For `file:///srv/data/a.kcf`, the present code gets the name `a.kcf` with five characters, and every refusal test is false, so the url passes; the new code finds the prefix, a length above 4, the suffix and no slash, and returns true. For `file:///srv/data2/a.kcf`, the present code compares the prefix, fails, sets `name` to empty and refuses it through the length test; the new code returns false at `starts_with`. A url equal to the prefix itself differs only in its route: the present code skips `substr` because the url is not longer than the prefix, whereas the new code takes an empty name and refuses it by length.

An empty folder is still refused before anything else is considered. Tests should pin the accepted form, a folder whose name merely starts the same, a name containing either slash, a bare ".kcf", another suffix and an empty folder, all through `remove_derived_table_files` and its returned count. Its signature stays as it is, so the call in the session deletion needs no change.

@@ -37,6 +37,23 @@
     return url;
 }
 
+// True when url has the form that write_derived_file gives: "<folder>/<name>.kcf" with a plain
+// name. A url of another folder (the setting changed since) or of another form is not the
+// server's to delete.
+bool is_derived_file_url(const std::string& url, const std::string& folder) {
+    // The prefix ends in a slash, so a folder whose name merely starts the same does not match:
+    // D2/a.kcf is refused for folder D. An empty folder is refused because the prefix would then
+    // be a lone slash, matching paths anywhere.
+    const std::string prefix = folder + "/";
+    if (folder.empty() || !url.starts_with(prefix)) {
+        return false;
+    }
+    const std::string name = url.substr(prefix.size());
+    // The length test refuses a bare .kcf.
+    return name.size() > 4 && name.ends_with(".kcf") &&
+           name.find_first_of("/\\") == std::string::npos;
+}
+
 }  // namespace
 
 void save_derived_table(const volatile_data::dm_volatile_table& table,
@@ -71,22 +88,7 @@
     const std::string folder = util::dm_server_state::get_table_data_url();
     size_t removed = 0;
     for (const std::string& url : urls) {
-        // Only what this server writes: "<folder>/<name>.kcf" with a plain name. A url of another
-        // folder (the setting changed since) or of another form is not the server's to delete.
-        const std::string prefix = folder + "/";
-        // The prefix ends in a slash, so a folder whose name merely starts the same does not
-        // match: for folder D, D/a.kcf gives a.kcf, but D2/a.kcf gives an empty name, refused
-        // below.
-        const std::string name =
-            url.size() > prefix.size() && url.compare(0, prefix.size(), prefix) == 0
-                ? url.substr(prefix.size())
-                : std::string();
-        // An empty folder is refused because the prefix would then be a lone slash, matching paths
-        // anywhere. The length test must come before the suffix comparison, where size() - 4 would
-        // wrap around for shorter names; it also refuses a bare .kcf.
-        if (folder.empty() || name.size() <= 4 || name.find('/') != std::string::npos ||
-            name.find('\\') != std::string::npos || name == ".." ||
-            name.compare(name.size() - 4, 4, ".kcf") != 0) {
+        if (!is_derived_file_url(url, folder)) {
             DM_LOG(error) << "derived table file left in place (not in table_data_url): " << url;
             continue;
         }
